CREATE SNAPSHOT can store a query that the remote server cannot run or that returns something else. The link is taken out of the first text that looks like the source, so a literal containing `t@lk` in the select list is altered while the FROM clause keeps its link. A quoted link name containing `@` is cut in the middle, and any source text after the link is lost with it. The stored query should be the user's query with just the link of its FROM source gone. Plain queries must store the same text as today, and unusable ones must still raise NO_SUPPORT.

`create_snapshot_stmt` needs the query in the form the remote server runs, which is the user's SELECT with the link taken off its one source. Today it takes the text of the whole SELECT as `query` and the text of the source as `from`. It looks for the last `@` in `from`, looks for `from` inside `query`, and replaces what it finds with the part of `from` before that `@`. For `SELECT id FROM t@lk` this gives `SELECT id FROM t`, which is right.

The first fault is `query.find(from)`. It returns the first place where those bytes occur, and nothing ties that place to the FROM clause. The select list comes before FROM, so a literal, a quoted column alias or a comment there that contains the same text is found first.

Take `SELECT 't@lk', id FROM t@lk`. `from` is `t@lk`, its `@` is at offset 1, and `find` returns offset 8, which is inside the literal. The stored query becomes `SELECT 't', id FROM t@lk`. The literal has changed and the link is still in the FROM clause, so the remote server is asked for a link it probably does not have. The statement itself raises nothing at this point, so the damage would only appear when the snapshot is refreshed.

The second fault is `from.rfind('@')`. A quoted name may contain an `@` of its own. For `SELECT id FROM t@"a@b"`, the last `@` is at offset 4 of the source text, inside the quotes. `substr(0, 4)` keeps `t@"a`, and the stored query is `SELECT id FROM t@"a`, with a quote that never closes.

The third fault is that `substr(0, at)` throws away everything after the `@`, not only the link name. Whether the span of a `RelationExpr` takes in an alias depends on the grammar, and that still has to be checked. If it does, `t@lk x` becomes `t`, and a select list that says `x.id` no longer resolves. I want code that is right in both cases, so it should remove the link name and keep whatever follows it.

For the position there is no need to search at all. Both nodes carry a `YYLTYPE` with byte offsets into the same request text, and `span_text` already cuts both strings from those offsets. The source therefore starts at `src.start_off - whole.start_off` within the query. In the first example that is 23, the link starts one byte later, and erasing three bytes there gives `SELECT 't@lk', id FROM t` with the literal untouched. Switching to `query.rfind(from)` would be shorter, but it only moves the fault to a WHERE clause that repeats the text.

Finding the link inside the source needs a small scan that steps over quoted names and comments. I considered comparing the text after each `@` with `rel->db_link`, but the parser may have folded the case of that name or unescaped its quotes, and a mismatch would refuse statements that work now. The scan needs only the source text. It accepts square brackets as well as double quotes, because the parser headers speak of two SQL dialects and one of them probably quotes names that way.

Among the unquoted `@` characters I keep the last one, not the first. Multibyte character sets exist in which the second byte of a letter can have the value of `@`, and a table name in such a set comes before the link. The present code copes with that because it searches from the end, and I do not want to lose it. For the same reason, a quote or bracket with no closing partner counts as an ordinary byte, so one stray byte cannot hide the rest of the source.

The end of the link depends on how it is written. A quoted link runs to its closing quote, and a doubled quote simply starts another quoted run of the same name. An unquoted link runs to the next white space, comment or quote. White space and comments between the `@` and the name go together with the link. With `t@"a@b"` the link starts at offset 1 and ends at offset 7, so six bytes are erased and the stored query is `SELECT id FROM t`. With `t@lk x`, if the span covers the alias, `t x` is what remains.

Refusals keep their error and their place in the order of checks. `remote_query` returns an empty string when the query text is empty, when the source has no `@` outside quotes and comments, or when the source's span does not lie within the query's span. The caller then raises `NO_SUPPORT`, as it does today for an empty query or a source it cannot find. The span check also keeps the offset handed to `erase` inside the string. The look-up of the link still comes first, so an undefined link still raises `DBLINK_EXIST`.

Only the link of the FROM source is taken out. The statement is documented as covering one linked table, and the existing checks on `from_clause` and `db_link` stay as the gate for that. The arguments passed to `create_snapshot` are the same apart from the corrected query text, so the catalog rows keep their form. Snapshots that already exist keep the text they were created with, and one that was stored wrongly has to be created again.

A test should read back the stored query for several statements. The plain `t@lk` query must give the same text as now. A literal `'t@lk'` in the select list, a comment with that text before FROM, a link written as `"a@b"`, and a table written as `"a@b"` with a plain link should each lose exactly the link. An aliased source belongs there too, since that case settles how far the span of the source reaches.

@@ -1,9 +1,12 @@
 // CREATE [PUBLIC] DATABASE LINK name CONNECT TO 'host[:port][/database]'
 // USER u IDENTIFIED BY p, and CREATE SNAPSHOT name ON PREBUILT TABLE ...
 // AS SELECT ... FROM t@link: the catalog rows the snapshot refresh reads.
-// The link's password is stored sealed (cata_dblink.h).
+// The link's password is stored sealed (cata_dblink.h); the snapshot's query
+// is stored as the remote server runs it, without the link of its source.
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,13 +88,72 @@
   create_dblink(db, alloc_oid(db), st->name, st->connect_string, row);
 }
 
-// The statement's text within the request, as the parser spans it.
+// The text of a node within the request, as the parser spans it; empty for
+// a span that does not lie in the request.
 std::string span_text(const YYLTYPE& loc) {
   const char* text = curr_thd()->cmd_text ? curr_thd()->cmd_text : "";
   size_t n = strlen(text);
   if (loc.end_off > loc.start_off && loc.start_off >= 0 && static_cast<size_t>(loc.end_off) <= n)
     return std::string(text + loc.start_off, static_cast<size_t>(loc.end_off - loc.start_off));
   return "";
+}
+
+// Offset after the quoted name that starts at s[i]; i when none starts
+// there or its closing quote is missing.
+size_t skip_quoted(const std::string& s, size_t i) {
+  if (s[i] != '"' && s[i] != '[') return i;
+  size_t end = s.find(s[i] == '"' ? '"' : ']', i + 1);
+  return end == std::string::npos ? i : end + 1;
+}
+
+// Offset after the white space or comment at s[i]; i when neither is there.
+size_t skip_blank(const std::string& s, size_t i) {
+  if (isspace(static_cast<unsigned char>(s[i]))) return i + 1;
+  if (s.compare(i, 2, "--") == 0) return std::min(s.find('\n', i), s.size());
+  size_t end = s.compare(i, 2, "/*") == 0 ? s.find("*/", i + 2) : std::string::npos;
+  return end == std::string::npos ? i : end + 2;
+}
+
+// Offset of the '@' before the link in a source's text: the last one outside
+// quoted names and comments (a multibyte letter of the table's name may hold
+// a byte of that value); npos when there is none.
+size_t link_start(const std::string& s) {
+  size_t at = std::string::npos;
+  for (size_t i = 0; i < s.size();) {
+    size_t next = std::max(skip_quoted(s, i), skip_blank(s, i));
+    if (next == i) {
+      if (s[i] == '@') at = i;
+      ++next;
+    }
+    i = next;
+  }
+  return at;
+}
+
+// Offset after the link name that follows the '@' at s[at].
+size_t link_end(const std::string& s, size_t at) {
+  size_t i = at + 1;
+  while (i < s.size() && skip_blank(s, i) != i) i = skip_blank(s, i);
+  // A doubled quote within a quoted name starts another quoted run.
+  size_t name = i;
+  while (i < s.size() && s[i] == s[name] && skip_quoted(s, i) != i) i = skip_quoted(s, i);
+  if (i != name) return i;
+  while (i < s.size() && skip_blank(s, i) == i && skip_quoted(s, i) == i) ++i;
+  return i;
+}
+
+// The query's text without the link of its source rel, found by the parser's
+// spans; empty when the text has no such link.
+std::string remote_query(const SelectStmt* sel, const RelationExpr* rel) {
+  const YYLTYPE& whole = sel->h.loc;
+  const YYLTYPE& src = rel->h.loc;
+  std::string query = span_text(whole);
+  std::string from = span_text(src);
+  size_t at = link_start(from);
+  if (query.empty() || at == std::string::npos) return "";
+  if (src.start_off < whole.start_off || src.end_off > whole.end_off) return "";
+  query.erase(static_cast<size_t>(src.start_off - whole.start_off) + at, link_end(from, at) - at);
+  return query;
 }
 
 void create_snapshot_stmt(CreateMViewStmt* st) {
@@ -104,20 +166,16 @@
   if (!st->prebuilt) qv_raise(ERR_ERROR, err::NO_SUPPORT);
   Table* t = open_table(db, st->name, LOCK_IS, ddl_wait_ms(0));
   if (!t) qv_raise(ERR_ERROR, err::TAB_NO_EXIST, st->name);
-  // One source, a table reached through a link: its text without the link
-  // is what the remote server runs.
+  // One source, a table reached through a link: the query's text without
+  // that link is what the remote server runs.
   auto* sel = reinterpret_cast<SelectStmt*>(st->query);
   if (!sel || sel->h.tag != T_SelectStmt || length(sel->from_clause) != 1) qv_raise(ERR_ERROR, err::NO_SUPPORT);
   auto* rel = static_cast<RelationExpr*>(lfirst(sel->from_clause));
   if (rel->h.tag != T_RelationExpr || !rel->db_link) qv_raise(ERR_ERROR, err::NO_SUPPORT);
   DbLinkRow link;
   if (!find_dblink(db, rel->db_link, &link)) qv_raise(ERR_ERROR, err::DBLINK_EXIST, rel->db_link);
-  std::string query = span_text(sel->h.loc);
-  std::string from = span_text(rel->h.loc);
-  size_t at = from.rfind('@');
-  size_t pos = query.find(from);
-  if (query.empty() || at == std::string::npos || pos == std::string::npos) qv_raise(ERR_ERROR, err::NO_SUPPORT);
-  query.replace(pos, from.size(), from.substr(0, at));
+  std::string query = remote_query(sel, rel);
+  if (query.empty()) qv_raise(ERR_ERROR, err::NO_SUPPORT);
   int64_t start = sys_time_us.load();
   if (st->start_time && strcasecmp(st->start_time, "NOW") != 0) {
     QVVar in{}, out{};
